The lifecycle tests start the layer only in poll mode 2, so nothing here checks stopping and restarting it in modes 0 and 1, where the event thread waits differently. Run the two cleanup tests (everything closed with a fresh start afterwards, and waiting for a running callback) in all three modes, with a failure naming its mode. Also check, in each mode, that a datagram arrives after a quiet spell and that an unknown mode number leaves the chosen mode's idle behaviour alone. Choosing a mode before the start must not start the layer.

The two cleanup tests make strong promises about the layer: that sock_cleanup closes what is open and the layer can start again, and that it does not return while a callback is still running. Both call sock_set_poll_mode(2) right after sock_init, and the restart inside the first of them does the same. The promises are therefore only checked for one of the three ways in which the event thread can wait.

That matters because the modes differ in exactly the part that stopping depends on. In mode 2 the thread sleeps until a socket is ready or the tables change, so a stop has to wake it. In mode 0 each pass waits up to 10 ms, and in mode 1 passes do not wait at all. The contract of sock_cleanup names no mode: the call waits for the current pass to finish, closes every socket and raises no callback. A regression that breaks the stop only in mode 0 or mode 1 leaves the present tests green.

The mode is a natural test parameter, since the bodies of the cleanup tests do not otherwise depend on it. I add a fixture, SockLifecycleModes, derived from TestWithParam<std::uint32_t>, and turn the two tests into TEST_P. The hard-coded 2 becomes GetParam(), including at the restart, so that the second start uses the same mode as the first. The instantiation lists 0u, 1u and 2u in that order, so the index that GoogleTest appends to each test name equals the poll mode, and a failure says directly which mode it belongs to.

A loop over the modes inside each test would be shorter, but it is weaker. An ASSERT that fails in mode 0 returns from the whole test, so modes 1 and 2 would not run, and the report would need a trace to tell which mode failed. Copying the tests per mode would give separate reports, at the price of two more copies of each body to keep in step. The parameterised suite avoids both problems.

GoogleTest does not allow tests with different fixture classes in one suite, so the two tests cannot stay in SockLifecycle next to the plain TEST cases. Their reported names change to the SockLifecycleModes suite with the PollModes prefix. Their checks stay as they are. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

Running the same test several times in a row makes early exits more important. If an ASSERT fails after sock_init succeeds, the test returns with the layer still started, and the next sock_init would answer SOCK_RC_ALREADY_INIT instead of SOCK_RC_OK. One failure in mode 0 would then look like three. The fixture's TearDown calls sock_cleanup for that reason. The call does nothing on a layer that is not started, so it is harmless after a test that has already stopped the layer itself, and the new tests can simply leave the stop to it.

Surviving a stop is not enough if the thread serves nothing after it has been idle. I add a test that opens a UDP socket, stays quiet for 100 ms, sends the two bytes "hi" and waits for one event on ctx(1). It then compares data_for(ctx(1)) with exactly those two bytes. In mode 2 this shows that the sleeping thread is woken by the datagram. In modes 0 and 1 it shows that the passes are still running and still receive.

There is also the rule that any other mode number changes nothing. The new test for it chooses the mode under test, then passes 3, the first number without a meaning, and 0xFFFFFFFFu, the largest one. What can be observed afterwards is the pass count of an idle layer. For mode 2 I allow fewer than 5 passes in 500 ms, because nothing arrives and a pass has no reason to start. For modes 0 and 1 I wait until 20 further passes have begun.

With concrete values, take mode 0 followed by 3. If the 3 is ignored, passes of up to 10 ms each reach 20 after roughly 200 ms, far inside the ten-second default limit of wait_until. If the 3 wrongly made the thread sleep until something happens, the count would stand still and the wait would fail. Take mode 2 followed by 3: if the layer wrongly fell back to 10 ms waits, around 50 passes would begin in 500 ms and the bound of 5 would catch it. The present lines exercise neither sequence.

I deliberately do not try to tell mode 0 from mode 1 by counting. That would need an upper bound on the passes within a sleep, and on a loaded machine the sleep can last much longer than asked, so a correct layer could exceed the bound. Waiting for a minimum number of passes has no such weakness. The limit is that the test would miss an unknown number that turned mode 0 into mode 1 or the reverse, and I accept that.

The test of the layer before its start also contains a single sock_set_poll_mode(2) under the comment that these calls work in any state. I let it go through 0, 1, 2 and the unknown 3, and then check that sock_open_udp still returns SOCK_RC_NOT_INIT. Without that check, the call is only shown not to crash. With it, choosing a mode is also shown not to count as starting the layer. Passing 3 last changes nothing, so the last mode that takes effect there is still 2.

The cost is some run time. The callback test sleeps 300 ms in its callback, so it now takes about 900 ms over the three modes, and the quiet spells add a little over a second in total. Mode 1 spins a processor core while its tests run, which is what that mode is for in tests. Ports should not clash between the repetitions, because free_udp_port never gives this process the same port twice. No new header is needed, since the GoogleTest header already provides parameterised tests.

@@ -17,6 +17,15 @@
     return nullptr;
 }
 void otherHandler(void*, std::uint32_t, std::uintptr_t, std::uint32_t, std::uintptr_t) {}
+
+// For what must hold however the event thread waits: each test runs once per poll mode, and the
+// parameter is the mode.
+class SockLifecycleModes : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // A failed ASSERT leaves a test early; the layer is stopped here so that the next mode can
+    // start it again. Does nothing after a test that stopped the layer itself.
+    void TearDown() override { sock_cleanup(); }
+};
 
 // A plain TEST, so the layer has not been started when these calls run.
 TEST(SockLifecycle, EveryCallNeedsTheLayerStarted) {
@@ -37,7 +46,11 @@
     // below shows.
     EXPECT_EQ(sock_resolve("", text), SOCK_RC_NOT_INIT);
     // These work in any state.
-    sock_set_poll_mode(2);
+    for (const std::uint32_t mode : {0u, 1u, 2u, 3u /* no such mode */}) {
+        sock_set_poll_mode(mode);
+        EXPECT_EQ(sock_open_udp(nullptr, 0, &rec), SOCK_RC_NOT_INIT)
+            << "choosing mode " << mode << " starts nothing";
+    }
     sock_cleanup();
     EXPECT_EQ(sock_is_dotted_quad("10.0.0.1"), 1u);
     // The result is in network byte order, hence htonl on the expected value.
@@ -71,13 +84,13 @@
     sock_cleanup();
 }
 
-TEST(SockLifecycle, CleanupClosesEverythingAndInitStartsAfresh) {
+TEST_P(SockLifecycleModes, CleanupClosesEverythingAndInitStartsAfresh) {
     // Counted before sock_init, so descriptors the layer opens for itself must also be gone after
     // cleanup.
     const std::size_t fdsBefore = open_fd_count();
     Owner::instance().reset();
     ASSERT_EQ(sock_init(&Owner::provide, &Owner::handle), SOCK_RC_OK);
-    sock_set_poll_mode(2);
+    sock_set_poll_mode(GetParam());
     const std::uint16_t tcpPort = free_tcp_port();
     SocketRecord* server = nullptr;
     SocketRecord* udp = nullptr;
@@ -106,7 +119,7 @@
     // A new start knows nothing of the old records, and the port can be listened on again.
     Owner::instance().reset();
     ASSERT_EQ(sock_init(&Owner::provide, &Owner::handle), SOCK_RC_OK);
-    sock_set_poll_mode(2);
+    sock_set_poll_mode(GetParam());
     // Listening again on the same port shows that the old server socket was really closed.
     ASSERT_EQ(sock_open_tcp_server(tcpPort, ctx(4), &server), SOCK_RC_OK);
     Fd second = tcp_connect(tcpPort);
@@ -117,10 +130,10 @@
     sock_cleanup();
 }
 
-TEST(SockLifecycle, CleanupWaitsForTheRunningCallback) {
-    Owner::instance().reset();
-    ASSERT_EQ(sock_init(&Owner::provide, &Owner::handle), SOCK_RC_OK);
-    sock_set_poll_mode(2);
+TEST_P(SockLifecycleModes, CleanupWaitsForTheRunningCallback) {
+    Owner::instance().reset();
+    ASSERT_EQ(sock_init(&Owner::provide, &Owner::handle), SOCK_RC_OK);
+    sock_set_poll_mode(GetParam());
     std::atomic<bool> inCallback{false};
     std::atomic<bool> callbackDone{false};
     // The reaction captures this test's locals by reference and keeps the event thread busy for
@@ -160,6 +173,46 @@
     sock_cleanup();
 }
 
+TEST_P(SockLifecycleModes, DataArrivesAfterAQuietSpell) {
+    Owner::instance().reset();
+    ASSERT_EQ(sock_init(&Owner::provide, &Owner::handle), SOCK_RC_OK);
+    sock_set_poll_mode(GetParam());
+    SocketRecord* udp = nullptr;
+    const std::uint16_t port = free_udp_port();
+    ASSERT_EQ(sock_open_udp(ctx(1), port, &udp), SOCK_RC_OK);
+    Fd peer = udp_bind(0);
+    // Long enough for the event thread to be in its idle wait, if the mode has one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(udp_send(peer.get(), port, "hi", 2));
+    ASSERT_TRUE(Owner::instance().wait_events(ctx(1), 1));
+    EXPECT_EQ(Owner::instance().data_for(ctx(1)), (std::vector<std::uint8_t>{'h', 'i'}));
+}
+
+TEST_P(SockLifecycleModes, UnknownPollModeLeavesTheChosenOne) {
+    Owner::instance().reset();
+    ASSERT_EQ(sock_init(&Owner::provide, &Owner::handle), SOCK_RC_OK);
+    sock_set_poll_mode(GetParam());
+    // 3 is the first number that names no mode.
+    sock_set_poll_mode(3);
+    sock_set_poll_mode(0xFFFFFFFFu);
+    SocketRecord* udp = nullptr;
+    ASSERT_EQ(sock_open_udp(ctx(1), 0, &udp), SOCK_RC_OK);
+    // Lets the passes of the open settle before counting starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::uint64_t before = sock_pass_count();
+    if (GetParam() == 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_LT(sock_pass_count() - before, 5u) << "mode 2 passes only when there is work";
+    } else {
+        // No upper bound here: a loaded machine may stretch any sleep of this thread.
+        EXPECT_TRUE(wait_until([&] { return sock_pass_count() - before >= 20u; }))
+            << "modes 0 and 1 keep passing while idle";
+    }
+}
+
+// In this order the index at the end of each test's name is the poll mode.
+INSTANTIATE_TEST_SUITE_P(PollModes, SockLifecycleModes, ::testing::Values(0u, 1u, 2u));
+
 TEST_F(SockTest, ResolveCopiesDottedQuadsAndLooksUpNames) {
     char out[16] = {};
     // The syntax test only checks the shape, so 300 passes and the text is copied unchanged;
